When a drawing goes out as vectors, a hatched fill or outline writes hatch stripes over the whole box a shape may paint in, whether or not that part of the shape shows. A straight line or polyline that merely carries a hatched fill has no inside, yet it still gets a full set of stripes behind an empty mask. Hatch stripes should be laid just around the pixels where the hatched part really paints, and a part that paints nothing should cost the page nothing. The page must look the same as before, and a mask that fails must still fail the page.

The hatching is laid in two steps. `insideMask` or `outlineMask` records one part of the shape, opaque on nothing. Then `paintHatch` opens a group, fills one stripe for each covered row and column of pixels over `area`, and lays that group through the mask. The mask decides what is seen, but `area` alone decides how much is drawn, and `area` comes from `paintedBounds()`, cut to the canvas.

`paintedBounds()` answers a different question from the one the hatch asks. It holds every pixel that painting the shape can touch, with its pen and even its anchors. It says nothing about the inside alone or the outline alone, so `paintHatch` has no way to tell a large hatched inside from one that does not exist.

The missing inside is the worst case. A line has no inside, and a polyline is never filled, but both carry a `bgstyle` like any other shape. If that style is a hatch, `paintShape` goes down the hatched path because it looks only at the style. It records a mask with nothing in it, fills stripes across the shape's whole box and lays them through the empty mask. Nothing appears, but cairo has been handed every stripe, and they probably end up in the document as well.

Take a line with a cross hatch as its fill, whose `area` starts at (100, 100) and is 401 by 301 pixels, and suppose the hatch covers row 0 and column 0 of every ten. Today `left` and `top` are both 90, the rows run to 401 and the columns to 501. That gives 32 stripes across and 42 down, so 74 fills, plus the group and the mask, for no visible pixel. With the new lines the mask reports no ink, the reach is empty, and `paintHatch` returns before it opens the group.

The information I need is already in the mask. It is a cairo recording surface, and `cairo_recording_surface_ink_extents` gives the box of what was recorded on it. So I keep the mask and its reach together in a small struct, `Part`, and hand that to `paintHatch` in place of a separate area and mask. The two always describe the same painting, and no caller can pair a mask with the wrong box.

I considered asking for the kind of the shape instead, with a `dynamic_cast` to `Line` and `Poly`. That would cover those two kinds and nothing else: any later kind without an inside would need its own test, and boxes wider than the visible part would stay. The ink box follows from what the shape's own `paint()` did, so it stays right without a list of kinds. I also considered one repeated picture as the hatch source, but the stripes are deliberately vectors with a hair of space inside their pixels, and I do not want to disturb that.

For the ink box of an inside to be useful, the pen must not count as ink. `insidePart` sets `fgcol` to `invisible`, a colour with alpha 0, and cairo discards drawing with a fully transparent source under its default operator. The line's stroke therefore leaves nothing in the recording. If some path through the toolkit did record it, the reach would only come out larger, which costs stripes but never a pixel.

The extents come back as doubles, so `reachOf` rounds outward: the left and top edges with `floor`, the right and bottom with `ceil`. Ink from 100.5 to 120.5 becomes the pixels 100 to 120. The result is then intersected with `area`, because cairo may estimate the box of a stroke generously. The reach can therefore never exceed the box that is used today.

A second example shows the gain for a part that does exist. Suppose a shape has an `area` at (95, 95) of 30 by 30 pixels, and its inside paints the 20 by 20 pixels at (100, 100). Today the rows considered run from 80 to 125 and each stripe is 46 pixels long. With the new lines they run from 99 to 120 and each stripe is 22 pixels long. The mask covers the same pixels in both cases.

The stripes run one pixel past the reach on every side. If they ended exactly on the edge of the ink, a viewer that smooths at a fractional zoom would weaken that edge twice, once for the mask and once for the end of the stripe. One pixel is also the margin the right and bottom sides have today, so I use it on all four. When the reach starts at 0 the first row is -1, and the existing `((y % 10) + 10) % 10` turns that into 9.

The position of the hatch must not move. It does not, because each row and column takes its coverage from its own canvas coordinate, not from its distance to the first stripe. Starting at 99 instead of 80 leaves every stripe that shows in the same place and just as opaque.

Failure needs care. When cairo cannot measure a surface that is in error, it gives an empty box, and treating that as a part without ink would skip the mask and let an incomplete page pass as good. Today such a mask reaches `cairo_mask_surface`, which puts the page's context in error. So `reachOf` reads the surface's status after measuring and returns the whole `area` if it is not a success. The hatch is then laid through the failed mask and the page fails as it does now.

Both mask functions make a recording, paint the shape through it and would now also have to measure it. I put that into `visiblePart`, which leaves `insidePart` and `outlinePart` with just the settings that tell them apart. `Restyled` still puts the shape's settings back when either returns, after the measurement is done. The order in `paintShape`, inside first and then outline, stays as it is, and the drawing printout passes what it passes today.

Tests should render the page and compare it with the canvas for a hatched rectangle, an ellipse and a polyline with a hatched outline, with odd and even pen widths, and for shapes partly off the canvas. One more case should pin down the empty part: a line with a hatched fill should give a page that looks like that of the same line with a transparent fill, and of much the same size. The bytes of documents with hatched shapes do change, so any check against stored bytes would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cairo-pdf.h>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <wx/dcmemory.h>
@@ -66,28 +67,54 @@
     return Surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
 }
 
-// Where the shape's inside (or outline) is, painted opaque on nothing; the
+// One part of a shape, its inside or its outline: that part alone painted
+// opaque on nothing, and the canvas's pixels it reaches into, none when the
+// shape paints no such part (a line has no inside).
+struct Part {
+    Surface mask;
+    wxRect reach;
+};
+
+// The whole pixels within `area` that the mask paints in. A mask that failed
+// counts as reaching all of `area`: laid on the page, it fails the page too.
+wxRect reachOf(const Surface& mask, const wxRect& area) {
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(mask.get(), &x, &y, &width, &height);
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+        return area;
+    if (width <= 0 || height <= 0)
+        return wxRect();
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const int right = static_cast<int>(std::ceil(x + width)),
+              bottom = static_cast<int>(std::ceil(y + height));
+    return area.Intersect(wxRect(left, top, right - left, bottom - top));
+}
+
+// What the shape paints with the settings it has now, as a part.
+Part visiblePart(Object& shape, wxSize canvas, const wxRect& area) {
+    Part part{recording(canvas), area};
+    Context cr(cairo_create(part.mask.get()));
+    paintThrough(cr.get(), shape);
+    part.reach = reachOf(part.mask, area);
+    return part;
+}
+
+// The shape's inside (or outline) within `area`, the box it paints in; the
 // pen keeps its width, so the toolkit places everything as on the canvas.
-Surface insideMask(Object& shape, wxSize canvas) {
-    Surface mask = recording(canvas);
-    Context cr(cairo_create(mask.get()));
+Part insidePart(Object& shape, wxSize canvas, const wxRect& area) {
     Restyled restyled(shape);
     shape.bgstyle = wxBRUSHSTYLE_SOLID;
     shape.bgcol = opaque;
     shape.fgcol = invisible;
-    paintThrough(cr.get(), shape);
-    return mask;
-}
-
-Surface outlineMask(Object& shape, wxSize canvas) {
-    Surface mask = recording(canvas);
-    Context cr(cairo_create(mask.get()));
+    return visiblePart(shape, canvas, area);
+}
+
+Part outlinePart(Object& shape, wxSize canvas, const wxRect& area) {
     Restyled restyled(shape);
     shape.style = wxPENSTYLE_SOLID;
     shape.fgcol = opaque;
     shape.bgstyle = wxBRUSHSTYLE_TRANSPARENT;
-    paintThrough(cr.get(), shape);
-    return mask;
+    return visiblePart(shape, canvas, area);
 }
 
 // How much of each row of the canvas's hatch square (its lines across)
@@ -112,37 +139,40 @@
     return columns;
 }
 
-// The canvas's hatching as vectors over `area`, seen through the mask: its
+// The canvas's hatching as vectors over `part`, seen through its mask: its
 // lines are stripes a pixel wide, each as opaque as the canvas covers that
 // row or column of pixels (where lines cross, the two cover each other as
 // they do on the canvas). Each stripe keeps a hair inside its pixels, so that
 // a renderer that fills every pixel a shape touches paints those pixels
-// only, as one that fills pixels by their centres does.
-void paintHatch(cairo_t* cr, int style, const wxColour& colour, double shift, const wxRect& area,
-                const Surface& mask) {
+// only, as one that fills pixels by their centres does. The stripes run one
+// pixel past the part's reach on every side, so that the mask alone cuts
+// them; a part that paints nothing gets none.
+void paintHatch(cairo_t* cr, int style, const wxColour& colour, double shift, const Part& part) {
+    if (part.reach.IsEmpty())
+        return;
     constexpr double hair = 1.0 / 64;
-    const int left = area.x - area.x % 10 - 10, top = area.y - area.y % 10 - 10;
+    const wxRect lines = part.reach.Inflate(1, 1);
     const double red = colour.Red() / 255.0, green = colour.Green() / 255.0,
                  blue = colour.Blue() / 255.0, alpha = colour.Alpha() / 255.0;
     cairo_push_group(cr);
     const std::array<int, 10> rows = acrossCoverage(style, shift);
     const std::array<int, 10> columns = downCoverage(style, shift);
-    for (int y = top; y <= area.GetBottom() + 1; ++y) {
+    for (int y = lines.y; y <= lines.GetBottom(); ++y) {
         if (const int covered = rows[((y % 10) + 10) % 10]) {
             cairo_set_source_rgba(cr, red, green, blue, alpha * covered / 255.0);
-            cairo_rectangle(cr, left, y + hair, area.GetRight() + 2 - left, 1 - 2 * hair);
+            cairo_rectangle(cr, lines.x, y + hair, lines.width, 1 - 2 * hair);
             cairo_fill(cr);
         }
     }
-    for (int x = left; x <= area.GetRight() + 1; ++x) {
+    for (int x = lines.x; x <= lines.GetRight(); ++x) {
         if (const int covered = columns[((x % 10) + 10) % 10]) {
             cairo_set_source_rgba(cr, red, green, blue, alpha * covered / 255.0);
-            cairo_rectangle(cr, x + hair, top, 1 - 2 * hair, area.GetBottom() + 2 - top);
+            cairo_rectangle(cr, x + hair, lines.y, 1 - 2 * hair, lines.height);
             cairo_fill(cr);
         }
     }
     cairo_pop_group_to_source(cr);
-    cairo_mask_surface(cr, mask.get(), 0, 0);
+    cairo_mask_surface(cr, part.mask.get(), 0, 0);
 }
 
 // How far the toolkit moves the hatching inside the shape, as the SVG
@@ -166,16 +196,16 @@
     if (area.IsEmpty())
         return;
     if (hatchedInside) {
-        paintHatch(cr, shape.bgstyle, shape.bgcol, insideShift(shape), area,
-                   insideMask(shape, canvas));
+        paintHatch(cr, shape.bgstyle, shape.bgcol, insideShift(shape),
+                   insidePart(shape, canvas, area));
     } else {
         Restyled insideOnly(shape);
         shape.fgcol = invisible;
         shape.paint(dc, 0);
     }
     if (hatchedOutline) {
-        paintHatch(cr, shape.style, shape.fgcol, SvgDrawing::outlineShift(shape), area,
-                   outlineMask(shape, canvas));
+        paintHatch(cr, shape.style, shape.fgcol, SvgDrawing::outlineShift(shape),
+                   outlinePart(shape, canvas, area));
     } else {
         Restyled outlineOnly(shape);
         shape.bgstyle = wxBRUSHSTYLE_TRANSPARENT;
